When a stretch of a proof cannot be read from JSON, the error for a bad member says only that it is "missing or of the wrong kind". That covers an absent member, a value of the wrong type and a number that is too large, so the reader must open the proof to find out which it is. The errors should say what was expected and what was there instead, without pasting long recorded content. Also, a stretch whose start record gives no usable day is labelled "day 0", which looks like a real day; the label should say that the day is unknown.

`Read` looks up one member and decides in `fits` whether it can be converted to the type of the field. If `fits` is false, `error` gets a single text, `member "..." is missing or of the wrong kind`. `fits` starts as false and stays so when the member is not found, so an absent member, a wrong type and an out-of-range integer all reach that text by the same path. The function knows which case it has and drops that knowledge just before it writes the message.

The range case is the most misleading one. With `score` set to 4294967296, the member is present and it is an unsigned integer, yet the present error is `member "score" is missing or of the wrong kind`. Someone who opens the JSON sees a whole number where one belongs and has no hint that the limit of a 32-bit field is what refused it. With the new message the same input gives `member "score": wanted an integer from 0 to 4294967295, found number 4294967296`, and the cause is plain.

An absent member deserves its own short text, because it has no value to describe. I return early when `find` gives `json.end()`, with `member "clockMs" is missing` for a stretch without `clockMs`. After that return the iterator is always valid, so the type checks no longer need to sit inside a condition, and describing `*found` in the second error is safe. The checks themselves keep their conditions, so the same stretches are accepted and refused as before.

The expected kind could come from a separate template with the same chain of `if constexpr` branches. I prefer to set a local `wanted` in each branch of `Read`, right beside the check that it describes. Two parallel chains would have to be kept in step by hand, and a mismatch would compile and simply produce a false message. The price is a short string built for each member that reads correctly, which should hardly matter for the few members of one stretch.

For integer fields the upper limit comes from `std::numeric_limits<T>::max()`, the same expression that the check compares against, so the text follows the width of the field. I say "an integer" rather than "a whole number" because 24.0 is refused by `is_number_unsigned`, and calling it something other than a whole number would puzzle people. A negative value is covered by the same sentence: -1 in `frames` is reported as `found number -1`, next to a range that starts at 0.

What was found needs some restraint. The `input` member holds a recorded input and the start and end records are whole objects, so printing any value in full could bury the message. A small helper, `Describe`, therefore returns the library's `type_name()` and adds the value only for numbers, which are short and where the value itself can be at fault. A string in place of a number is reported as `string`, and an array as `array`. That is enough to locate the problem once the member is named.

The check at the top of `FromJson` has a similar gap: `a stretch is not an object` does not say what was there. I keep that wording as the start of the message and append the result of `Describe`, so an array gives `a stretch is not an object: found array`, and a null gives `found null` at the end. Nothing about the control flow changes there; it still returns `std::nullopt`.

The label from `place()` belongs to the same work, because the verifier puts it in its messages beside the stretch number. A start record only has to be an object to be read, so `{}` gets through, and `DayOf` then yields 0 for it. Today that becomes "day 0", although days are counted from 1. With the new lines it becomes "an unknown day", or "shop after an unknown day" when the shop flag is set. A start record with level index 0 still gives "day 1", which existing scenario checks rely on.

I leave the 0 returned by `DayOf` alone and translate it only in `place()`. The number is a convenient marker for code that compares records, and only the text meant for people is misleading. Callers that print these strings get the better wording without any change. Code that compares the old error text exactly would notice the difference, so it is worth searching for such a comparison before this goes in.

A test should pin down the distinct outcomes: one member absent, one of the wrong type, `score` one above its limit, and a negative integer, each with its exact message. `score` at 4294967295 should still read, and so should a `frameRate` written as 24. A long string placed where an object belongs should give a message that does not contain the string. For the label, an empty start record and one that holds only a true `atShop` cover both new texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one stretch as JSON and tells where in the campaign a record stands. toJson and
  * FromJson must agree on member names and kinds, because FromJson refuses a stretch that lacks
- * one. Place is worked out from two members of the record, the level index and the shop flag.
+ * one; its error tells a missing member from one that does not fit. Place is worked out from two
+ * members of the record, the level index and the shop flag.
  */
 #include "app/proof/ProofStretch.h"
 
@@ -21,30 +22,45 @@
   return found != record.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Names the kind of a value for an error message. Only a number is printed as well, since its value
+// can be what is wrong; a recorded input or a whole record would swamp the message.
+std::string Describe(const nlohmann::json& value) {
+  const std::string kind = value.type_name();
+  return value.is_number() ? kind + " " + value.dump() : kind;
+}
+
 // Checks the kind before converting, so a wrong member yields an error and leaves `into` as it
 // was. The branch is picked at compile time from the type of the field.
 template <typename T>
 bool Read(const nlohmann::json& json, const char* key, T& into, std::string& error) {
   const auto found = json.find(key);
+  if (found == json.end()) {
+    error = std::string("member \"") + key + "\" is missing";
+    return false;
+  }
   bool fits = false;
-  if (found != json.end()) {
-    if constexpr (std::is_same_v<T, bool>) {
-      fits = found->is_boolean();
-    } else if constexpr (std::is_same_v<T, std::string>) {
-      fits = found->is_string();
-    } else if constexpr (std::is_same_v<T, double>) {
-      // A whole number will do here: a frame rate written as 24 reads as 24.0.
-      fits = found->is_number();
-    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-      fits = found->is_object();
-    } else {
-      // The range is tested at full width first; a score of 4294967296 would otherwise wrap to 0
-      // in 32 bits.
-      fits = found->is_number_unsigned() && found->get<uint64_t>() <= std::numeric_limits<T>::max();
-    }
+  std::string wanted;  // what the check in the same branch asks for, in words
+  if constexpr (std::is_same_v<T, bool>) {
+    wanted = "a boolean";
+    fits = found->is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    wanted = "a string";
+    fits = found->is_string();
+  } else if constexpr (std::is_same_v<T, double>) {
+    // A whole number will do here: a frame rate written as 24 reads as 24.0.
+    wanted = "a number";
+    fits = found->is_number();
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    wanted = "an object";
+    fits = found->is_object();
+  } else {
+    // The range is tested at full width first; a score of 4294967296 would otherwise wrap to 0
+    // in 32 bits.
+    wanted = "an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    fits = found->is_number_unsigned() && found->get<uint64_t>() <= std::numeric_limits<T>::max();
   }
   if (!fits) {
-    error = std::string("member \"") + key + "\" is missing or of the wrong kind";
+    error = std::string("member \"") + key + "\": wanted " + wanted + ", found " + Describe(*found);
     return false;
   }
   into = found->get<T>();
@@ -62,7 +78,7 @@
 
 std::optional<ProofStretch> ProofStretch::FromJson(const nlohmann::json& json, std::string& error) {
   if (!json.is_object()) {
-    error = "a stretch is not an object";
+    error = "a stretch is not an object: found " + Describe(json);
     return std::nullopt;
   }
   ProofStretch s;
@@ -79,7 +95,10 @@
 }
 
 std::string ProofStretch::place() const {
-  const std::string day = "day " + std::to_string(DayOf(start));
+  // DayOf gives 0 when the start record has no usable level index. Days count from 1, so "day 0"
+  // would pass for a real day in a message.
+  const uint64_t number = DayOf(start);
+  const std::string day = number == 0 ? "an unknown day" : "day " + std::to_string(number);
   return AtShop(start) ? "shop after " + day : day;
 }
 
